The table-driven segment latch test reads the digits once per case, after the last update. Anything that happens earlier goes unchecked. The case where undriven lines come back would pass even if the digits had never gone dark in between.

A case should be able to state what both digits show right after any of its updates, and a failure should tell which moment was wrong. Existing cases must keep working as written.

Please also cover sequences that need this: relighting after dark, a renewed hold time, digit 0 expiring, hold time running during blanking, and changing patterns.

The loop feeds every update of a case into a fresh `SegmentLatch` and calls `latch.digits(c.at)` once, after the inner loop has finished. A case therefore makes one statement about one moment. The latch, however, is about a sequence: digits light up, hold, go dark and return as updates arrive. Whatever happens between the first and the last update influences the test only if it still shows in the final reading.

The row "lines driven again bring back the latched digits" shows the weakness best. It drives digit 0 at 0 and digit 1 at 10, sends an update with no driven channel at 20, drives digit 0 again at 30, and expects `{3, 128}` at 31. Suppose a latch simply ignored an update in which nothing is driven. It would still hold 3 and 128 at 31, and the row would pass, although its name claims that the digits come back from somewhere. With an expectation of two dark digits at 20, the same latch fails at that moment.

The row before it has a milder form of the same problem. It expects both digits dark at 21, after an update that drives only channel 9. It never shows that the digits were lit beforehand, so on its own it cannot tell blanking from a latch that never lit them. Stating `{3, 128}` right after the update at 10 closes that gap, and the final reading then proves a transition.

The expectation belongs on `Update`, because that is where the moment is already written down. I add an optional member `shown` of type `std::optional<Digits>` that defaults to `std::nullopt`. `Update` stays an aggregate, so rows that give just a time and the driven channels keep compiling and gain no extra check. The outer optional also keeps "nothing stated" apart from "both digits dark", which is a `Digits` value holding two empty entries.

The alternative is to replace `at` and `expected` in each case with a list of readings. That would force every row to be rewritten, and the loop would have to interleave the readings with the updates by time. Splitting each sequence into several rows is possible too, but it repeats the updates and uses a new latch each time, so it says less about one latch living through the whole sequence. Reading in the middle is harmless because `digits` is a const member function of `SegmentLatch`.

In the loop, the check comes directly after `latch.update` and asks for the digits at `update.now`. The `SCOPED_TRACE` names the case but not the moment, so a failure among several readings would be hard to place. I append the update's time to the failure message. The final `EXPECT_EQ` at `c.at` stays as it is, so no existing check gets weaker.

With this in place, some longer sequences become worth writing. In the first, digit 1 is driven at 0 and digit 0 at 30. At 250 digit 1 is dark, since the hold time is 250 ms and the comment above the table already says it is dark at exactly 250. Selecting digit 1 again at 260 must show `{3, 128}`. The second selects digit 1 at 0 and again at 200. The digit is then 249.9 ms old at 449.9 and still lit, and 250 ms old at 450 and dark. A latch that counted from the first selection would already fail at 449.9.

The worked example in that comment follows digit 1 only, so I add the mirrored sequence. Digit 0 is driven at 0, digit 1 takes over at 30, and the reading at 249.9 is `{3, 128}` while the one at 250 is `{std::nullopt, 128}`. Another sequence blanks the lines at 20 and drives digit 0 at 200. Digit 1, last selected at 10, is visible again at 200 and dark at 260, because blanking hides a digit without stopping its hold time. This fits the header, where `digits` is dark while no segment line is driven and the hold time counts from the last selection.

The last sequence stays on digit 0 and changes its segments. Channels 11 and 12 are bits 0 and 1 in `segmentChannels`, so driving both gives 3, driving 11 false and 12 true gives 2, and driving both false gives 0, a lit blank digit. I drive the lines that go off explicitly false, so the expected pattern does not depend on how an undriven line beside a driven one is treated. This pins down that an update replaces the pattern instead of adding to it.

Two comments need attention. The opening comment says the latch takes the updates before it is asked for its digits, which stops being true, so it has to describe the readings in between. The comment above the table should explain 449.9 and 450, because those numbers make sense only from the second selection at 200. The implementation of `update` is still worth a check against these expectations, but they rest on the header's description and on the behaviour that the table's comment already states.

@@ -1,9 +1,10 @@
 /*
  * Feeds timed snapshots of the board's outputs into a latch and checks which segment patterns two
  * multiplexed digits show at a later moment. Each case lists only the driven channels, a helper
- * spreads them over the full channel list, and the latch takes the updates in time order before it
- * is asked for its digits. Times are in milliseconds. A missing digit means dark, which differs
- * from pattern 0, a digit that is lit with no segment on.
+ * spreads them over the full channel list, and the latch takes the updates in time order. Its
+ * digits are read after the last update, and also right after an update that states them. Times are
+ * in milliseconds. A missing digit means dark, which differs from pattern 0, a digit that is lit
+ * with no segment on.
  */
 #include "simulator/SegmentLatch.h"
 
@@ -25,6 +26,8 @@
 struct Update {
     double now;
     std::vector<std::pair<std::size_t, bool>> driven;
+    /// What both digits show right after this update; not checked when left out.
+    std::optional<Digits> shown = std::nullopt;
 };
 
 // Channels not named stay empty, meaning undriven, which the latch treats differently from driven
@@ -54,7 +57,8 @@
     // The hold time counts from the last update that selected the digit, not from the moment the
     // other one took over: digit 1 is driven at 0, loses the selection at 30 and is dark at
     // exactly 250. Undriven segment lines hide both patterns without erasing them, so digit 1
-    // returns at 31, 21 ms after its last update.
+    // returns at 31, 21 ms after its last update. Selecting a digit again starts its hold time
+    // anew: digit 1, selected at 0 and at 200, is still lit at 449.9 and dark at exactly 450.
     const Case cases[] = {
         {"one segment, select line not driven", {{0, {{11, true}}}}, 0, {1, std::nullopt}},
         {"every segment line maps to its bit",
@@ -78,19 +82,58 @@
          {3, std::nullopt}},
         {"the selected digit needs no recent update", {{0, digit0}}, 100000, {3, std::nullopt}},
         {"undriven segment lines blank both digits at once",
-         {{0, digit0}, {10, digit1}, {20, {{9, true}}}},
+         {{0, digit0}, {10, digit1, Digits{3, 128}}, {20, {{9, true}}}},
          21,
          {std::nullopt, std::nullopt}},
         {"lines driven again bring back the latched digits",
-         {{0, digit0}, {10, digit1}, {20, {}}, {30, digit0}},
+         {{0, digit0},
+          {10, digit1, Digits{3, 128}},
+          {20, {}, Digits{std::nullopt, std::nullopt}},
+          {30, digit0, Digits{3, 128}}},
          31,
          {3, 128}},
+        {"a digit gone dark lights up again at its next selection",
+         {{0, digit1},
+          {30, digit0, Digits{3, 128}},
+          {250, digit0, Digits{3, std::nullopt}},
+          {260, digit1, Digits{3, 128}}},
+         265,
+         {3, 128}},
+        {"a new selection starts the hold time again",
+         {{0, digit1},
+          {30, digit0},
+          {200, digit1, Digits{3, 128}},
+          {210, digit0},
+          {449.9, digit0, Digits{3, 128}}},
+         450,
+         {3, std::nullopt}},
+        {"digit 0 is held and goes dark in the same way",
+         {{0, digit0}, {30, digit1, Digits{3, 128}}, {249.9, digit1, Digits{3, 128}}},
+         250,
+         {std::nullopt, 128}},
+        {"the hold time keeps running while the lines are undriven",
+         {{0, digit0},
+          {10, digit1},
+          {20, {}, Digits{std::nullopt, std::nullopt}},
+          {200, digit0, Digits{3, 128}}},
+         260,
+         {3, std::nullopt}},
+        {"a new pattern replaces the one before it",
+         {{0, digit0, Digits{3, std::nullopt}},
+          {10, {{11, false}, {12, true}}, Digits{2, std::nullopt}},
+          {20, {{11, false}, {12, false}}}},
+         20,
+         {0, std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SegmentLatch latch;
         for (const Update& update : c.updates) {
             latch.update(outputs(update), update.now);
+            if (update.shown) {
+                EXPECT_EQ(latch.digits(update.now), *update.shown)
+                    << "right after the update at " << update.now;
+            }
         }
         EXPECT_EQ(latch.digits(c.at), c.expected);
     }
